Installing to a network target such as "\\srv\share" goes wrong, because the path rules know a root only for drives. Joining "..\" parts can climb out of the share, a bare share splits into a folder and a file name, and an empty share looks missing, so no folder can be created in it. Please treat a complete server and share as a root, as a drive already is. Creating a folder tree should also accept forward slashes between folders and succeed for a bare root that exists. A share named "color" must still get no version subfolder.

The path rules here have two kinds of absolute path, drive paths and UNC paths, but only the drive has a proper root. `is_absolute` accepts anything that starts with two backslashes, and `unc_server_end` finds where the server name stops. Nothing says where the share name stops, and that is the point where real folders begin. The faults I want to fix all follow from that missing boundary.

The first is in `inst_JoinPath`. Each leading "..\" cuts the base at its last separator, and the loop stops only when there is no separator left. For a drive this works: "C:\a" shrinks to "C:", which has none. For the base "\\srv\share\drivers" and the part "..\..\x.dll", the first step gives "\\srv\share" and the second cuts at index 5 and gives "\\srv". The result is "\\srv\x.dll", a path that names a different share altogether.

The second is in `inst_FolderExists`. The drive root is accepted without a search, because an empty root has no "." entry and the search would find nothing. A share root has the same property, but it goes through the search. An empty "\\srv\share" therefore looks missing even though it is reachable.

The third builds on the second. `inst_MakeFolderTree` starts its walk just past the server, so for "\\srv\share\a\b" the first part it tries is "\\srv\share". If that share is empty, `inst_FolderExists` says no, `CreateDirectoryA` is asked to create a share, which it cannot do, and the whole call returns false. The installer's INF placement calls this function exactly when the target folder does not exist yet, so a fresh, empty share is a realistic input.

I want one description of a root that all these functions share. `PathRoot` holds the kind (none, drive or share) and the length without the backslash that follows it. For "C:\a" that is a drive of length 2, and for "\\srv\share\a" it is a share of length 11. I considered patching each function with its own UNC test, as `unc_server_end` does today, but then the joining and creating rules could disagree about where the share ends.

`path_root` requires both names to be present. A server alone, such as "\\srv", or an empty server or share name gives no root. As a consequence `is_absolute` now refuses "\\srv", which it accepts today. A server holds no folders directly, so the folder test and the folder creation should have failed for it anyway; they now fail without asking the system.

Finding the end of a name has to go character by character. The present `path.find('\\', 2)` could stop on the trail byte of a double-byte character in the server name, although the walk in `inst_MakeFolderTree` takes care to step over such bytes. `next_separator` does that stepping in one place, and both the root test and the walk use it.

`next_separator` also stops at a forward slash, because `inst_LastSeparator` is declared to recognise both. If the root test knew only backslashes, the base "\\srv\share/a" would count entirely as a root, and a "..\" that climbs correctly today would stop working. The visible side effect is that `inst_MakeFolderTree` also creates the intermediate folder of a path like "C:\a/b". Today it tries only the full path in that case, which should fail when "C:\a" is missing.

In `inst_JoinPath` the loop now also stops when the separator it found lies before the end of the root. In the earlier example the base stays at "\\srv\share" after the first step, the second "..\" is kept, and the result is "\\srv\share\..\x.dll". That follows the declared rule that the rest of the part goes on unchanged when no folder is left, and it matches how "C:" behaves. I leave a part that is itself a UNC path alone, since the declared contract takes only drive parts unchanged.

`inst_SplitPath` gets the same comparison. "\\srv\share" currently splits into "\\srv" and "share", as if the share were a file. With the root known, the folder is the whole share and the file name is empty, while "C:x.dll" still gives "C:" and "x.dll". A path with something below the share, such as "\\srv\share\x.dll", has its last separator at index 11, which is not before the root's end, so it splits as before.

That change would reach `inst_VersionSubfolder`, which takes the last component through `inst_FileNamePart`. For "\\srv\color" the file name becomes empty, the colour test would miss, and class 3 would get "\\srv\color\3". The contract speaks of the last component of the folder, and a colour folder may well be shared directly. So the test reads the component after the last separator itself, and falls back to the text after the drive when there is no separator.

For the bare share in `inst_FolderExists` I ask `GetFileAttributesA` with a trailing backslash, and a directory attribute means the share answers. I do not accept it blindly as the drive root is accepted, because a server can be switched off or a name mistyped. If the attributes cannot be read, the existing search still runs, so a share that is found today is still found. `inst_MakeFolderTree` then checks the root once, gives up if it is missing and never passes it to `CreateDirectoryA`. It creates only what lies below: "\\srv\share\a", then "\\srv\share\a\b".

A bare root needs its own answer there. `inst_TrimTrailingSeparators` probably turns "C:\" into "C:", which `is_absolute` refuses, so today the outcome depends on creating "C:" and is probably false. Checking the root with its backslash put back gives true for "C:\", and for a share it gives true when the share is found. Nothing is missing in that case, so success is the right result.

Tests should pin the pure path cases first, since they need no network: the two-step climb above, the split of a bare share, the colour share on class 3, and the unchanged drive results. Folder creation can be covered on a drive with "c:\\Target\\x/y" and with "c:\\" alone. A server name containing a double-byte character with a backslash trail byte deserves a join case too. Whether an empty share can be exercised depends on how the file layer maps UNC names, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "installer/file_copy/file_paths.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "installer/base/ansi_field.h"
 #include "installer/base/os_code.h"
@@ -16,17 +18,69 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+enum class RootKind { none, drive, share };
+
+// The start of a path that is no folder and so can be neither created nor climbed out of: "C:" or
+// "\\srv\share". The length does not count the separator after it.
+struct PathRoot {
+    RootKind kind = RootKind::none;
+    std::size_t length = 0;
+};
+
+// The first backslash or slash at or after `from`, where a character must start; npos for none.
+std::size_t next_separator(std::string_view path, std::size_t from)
+{
+    for (std::size_t at = from; at < path.size(); ++at) {
+        // The trail byte of a double-byte character can have the value of a backslash, so it is
+        // stepped over and does not split a name.
+        if (inst_IsLeadByte(static_cast<BYTE>(path[at])))
+            ++at;
+        else if (path[at] == '\\' || path[at] == '/')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+PathRoot path_root(std::string_view path)
+{
+    if (inst_DriveLength(path) == 2)
+        return {RootKind::drive, 2};
+    if (!starts_with(path, "\\\\"))
+        return {};
+    // Both names must be there: a server alone ("\\srv") holds no folders.
+    const std::size_t server_end = next_separator(path, 2);
+    if (server_end == std::string_view::npos || server_end == 2)
+        return {};
+    const std::size_t share = server_end + 1;
+    const std::size_t share_end = std::min(next_separator(path, share), path.size());
+    if (share_end == share)
+        return {};
+    return {RootKind::share, share_end};
+}
+
 bool is_absolute(std::string_view path)
 {
+    const PathRoot root = path_root(path);
     // A drive path needs its backslash: "C:\x" is absolute, while "C:x" depends on the drive's
     // current folder and is refused.
-    return (inst_DriveLength(path) == 2 && path.size() >= 3 && path[2] == '\\') || starts_with(path, "\\\\");
-}
-
-// Where a UNC path's server part ends (the backslash after the server), or npos.
-std::size_t unc_server_end(std::string_view path)
-{
-    return starts_with(path, "\\\\") ? path.find('\\', 2) : std::string_view::npos;
+    if (root.kind == RootKind::drive)
+        return path.size() > root.length && path[root.length] == '\\';
+    return root.kind == RootKind::share;
+}
+
+// Whether a share ("\\srv\share") can be reached, even when nothing is stored in it.
+bool share_answers(std::string_view share)
+{
+    // The backslash makes the call ask for the root folder of the share.
+    const std::string name = std::string(share) + "\\";
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One step of a folder tree; the folder above must exist.
+bool ensure_folder(const std::string& folder)
+{
+    return inst_FolderExists(folder) || CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 }  // namespace
@@ -45,10 +99,12 @@
     if (starts_with(relative, ".\\"))
         relative.remove_prefix(2);
     // With the base "C:\a\b" and the part "..\x\y.dll" the base shrinks to "C:\a" and the result
-    // is "C:\a\x\y.dll".
+    // is "C:\a\x\y.dll". The separators inside "\\srv\share" do not count, or the base would
+    // shrink to "\\srv" and the result would name another share.
+    const std::size_t root_length = path_root(base).length;
     while (starts_with(relative, "..\\")) {
         const std::size_t separator = inst_LastSeparator(base);
-        if (separator == std::string::npos)
+        if (separator == std::string::npos || separator < root_length)
             break;  // no folder left: the rest goes on unchanged
         base.resize(separator);
         relative.remove_prefix(3);
@@ -59,12 +115,13 @@
 void inst_SplitPath(std::string_view path, std::string& folder, std::string& file)
 {
     const std::size_t separator = inst_LastSeparator(path);
+    const std::size_t root_length = path_root(path).length;
     // A name such as "C:x.dll" has no separator: "C:" becomes the folder and "x.dll" the file.
-    // Without a drive the folder is empty.
-    if (separator == std::string_view::npos) {
-        const std::size_t drive = inst_DriveLength(path);
-        folder = std::string(path.substr(0, drive));
-        file = std::string(path.substr(drive));
+    // Without a drive the folder is empty. In a bare "\\srv\share" the last separator belongs to
+    // the root, so all of it is the folder and the file is empty.
+    if (separator == std::string_view::npos || separator < root_length) {
+        folder = std::string(path.substr(0, root_length));
+        file = std::string(path.substr(root_length));
         return;
     }
     folder = std::string(path.substr(0, separator));
@@ -102,7 +159,11 @@
     // Trimmed first, or a folder ending in "\color\" would have an empty last component and miss
     // the test below.
     inst_TrimTrailingSeparators(folder);
-    if (strcasecmp(inst_FileNamePart(folder).c_str(), "color") == 0)
+    // The component is read here and not with inst_FileNamePart, which gives no name for a bare
+    // share: "\\srv\color" is a colour folder too.
+    const std::size_t separator = inst_LastSeparator(folder);
+    const std::size_t last = separator == std::string::npos ? inst_DriveLength(folder) : separator + 1;
+    if (strcasecmp(folder.c_str() + last, "color") == 0)
         return folder;
     if (platform_class == PLATFORM_CLASS_NT_X86_V2)
         return folder + "\\2";
@@ -130,9 +191,12 @@
 {
     if (!is_absolute(folder) || folder.size() >= MAX_PATH)
         return false;
-    // A drive root is accepted without a search: it holds no "." entry, so an empty root would
-    // find nothing and look missing.
-    if (folder.size() == 3 && inst_DriveLength(folder) == 2)
+    // A root holds no "." entry, so a search in an empty one would find nothing and it would look
+    // missing. A drive root is accepted without a search; a share may be out of reach, so its
+    // attributes are asked first and the search below decides when they cannot be read.
+    const PathRoot root = path_root(folder);
+    if (folder.size() <= root.length + 1 &&
+        (root.kind == RootKind::drive || share_answers(folder.substr(0, root.length))))
         return true;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(inst_JoinPath(folder, "*.*").c_str(), &found);
@@ -146,28 +210,24 @@
 {
     if (!is_absolute(folder))
         return false;
+    const std::size_t root_length = path_root(folder).length;
+    // The root cannot be created, so it must be there already. It is asked with its backslash,
+    // since "C:" alone is not absolute.
+    if (!inst_FolderExists(std::string(folder.substr(0, root_length)) + "\\"))
+        return false;
     std::string path(folder);
     inst_TrimTrailingSeparators(path);
-    // The walk starts past the root, which cannot be created: for "C:\a\b" the first part tried is
-    // "C:\a", for "\\srv\share\a" it is "\\srv\share". The last component has no backslash after
-    // it, so the return line creates it.
-    std::size_t first = 3;
-    if (const std::size_t server = unc_server_end(path); server != std::string::npos)
-        first = server + 1;
-    for (std::size_t at = first; at < path.size(); ++at) {
-        // The trail byte of a double-byte character can have the value of a backslash, so it is
-        // stepped over and does not split a folder name.
-        if (inst_IsLeadByte(static_cast<BYTE>(path[at]))) {
-            ++at;
-            continue;
-        }
-        if (path[at] != '\\')
-            continue;
-        const std::string part = path.substr(0, at);
-        if (!inst_FolderExists(part) && !CreateDirectoryA(part.c_str(), nullptr))
+    if (path.size() <= root_length)
+        return true;  // the bare root: nothing to create
+    // The walk starts past the root: for "C:\a\b" the first part tried is "C:\a", for
+    // "\\srv\share\a\b" it is "\\srv\share\a". The last component has no separator after it, so
+    // the return line creates it.
+    for (std::size_t at = next_separator(path, root_length + 1); at != std::string_view::npos;
+         at = next_separator(path, at + 1)) {
+        if (!ensure_folder(path.substr(0, at)))
             return false;
     }
-    return inst_FolderExists(path) || CreateDirectoryA(path.c_str(), nullptr);
+    return ensure_folder(path);
 }
 
 bool inst_DeleteFile(std::string_view path)
